The fault tests mostly check the area lists and only some of the upload files. An upload whose entry moved to the file area or the bad area while its file stayed behind, or was lost, would pass several of them. The tests for a full work directory, a full or read-only destination area, and a work directory that vanishes or is removed concurrently should check that every upload of theirs ends in exactly one area, with its file and a single entry there and no trace in another. Existing guarantees must stay, and a failure should name the upload.

What a sysop cares about after a fault is that an upload and its entry are still together. The lists are text files and the uploads are separate files beside them, so a fault can part the two: an entry may go to C:\FILES while the file stays in UPLOAD, or a file may be copied and never listed. The tests in question compare lists carefully, but they look at the files themselves only here and there.

The full work directory test shows this well. It compares UPLOAD/FILES.BBS with the expected kept entries and FILES/FILES.BBS with the entries of A.ZIP and D.ZIP. After that, its loop asks whether a file exists only for B.ZIP and C.TXT. The lines there do not ask whether A.ZIP and D.ZIP arrived in FILES, or whether they left UPLOAD. E.ZIP, which belongs to the tmpfs mode, is not in the loop either.

The same pattern repeats elsewhere. In the vanishing work directory test, VANISH.ZIP is checked as a file, but NEXT.ZIP only through its entry in FILES/FILES.BBS. In the two destination area tests, the broken C.ZIP is checked only through its entry in BAD/FILES.BBS. The test with the sysop's own unpacker treats BAD.ZIP in the same way.

Take NEXT.ZIP as an example. Suppose a regression writes "C:\FILES\NEXT.ZIP NEXT.ZIP second" to the file area's list and then fails to move the file. The present lines compare that list, find it equal and are satisfied, because nothing there looks at FILES/NEXT.ZIP or UPLOAD/NEXT.ZIP. With the new check, the file is expected in FILES and is absent, and it is expected to be gone from UPLOAD and is present, so two expectations fail.

The test of concurrent removal is closest to what I want. For each upload it reads whether the file is in UPLOAD, demands the opposite for FILES, and ties each list to that answer through contains. What it lacks is a count. If U3.ZIP were filed with its entry written twice, contains would still return true and the test would pass. Counting the entries gives 2 where 1 is expected.

I therefore want that rule in one place, used by all of these tests. I describe each upload by its name, its description and the area it must end in, in a small struct called Ending. One function, expect_endings, takes a vector of them and checks the file and the list of every area. The alternative is to add single exists lines to each test, but that is how the present gaps came about: each author has to remember both halves and every other area.

For each upload the function goes through UPLOAD, FILES, BAD and INFECTED, which are the four areas the fixture sets up. In the expected area the file must exist and the list must hold one entry for it. In the other three the file must be absent and the entry count must be zero. I include INFECTED although none of these uploads is meant to go there, since a rule that says "nowhere else" should cover the whole set.

To count entries I search for a backslash, the name and a space. An entry such as "C:\FILES\A.ZIP A.ZIP fits" holds the name twice, but only the first has a backslash in front, so the count is 1. The leading backslash also keeps a longer name that merely ends in the same letters from matching. The count helper in the test support already does this work, so I need no parsing of my own.

The count alone would accept an entry with a damaged description, so in the expected area I also require the full line. Kept entries in these tests start with "c:\UPLOAD\", while filed ones start with "C:\FILES\" or "C:\BAD\". That difference in the drive letter is part of what the current expectations fix, so entry_of reproduces it and does not compare case-insensitively, which would loosen the concurrent removal test.

A list may not exist at all. Several of these tests expect BAD/FILES.BBS to be absent, and the concurrent removal test already guards its read of FILES/FILES.BBS for that reason. I read every list through a helper, area_list, that gives an empty string when there is no file. A missing list then counts as zero entries, which is right for the other areas and still fails in the area where an entry is expected.

The exact comparisons of whole lists have to stay. They pin the order of entries and the absence of anything unexpected, and a check by upload cannot replace that. The only lines I replace are the single exists checks, which the new function includes, and the loop of the concurrent removal test. The comparison of A.ZIP with good_zip() also stays, because the new function checks presence and not content.

In the concurrent removal test the outcome depends on timing, so the expected area cannot be written down beforehand. I keep its present approach: if the file is in UPLOAD, the upload must have been kept, otherwise it must have been filed. A file that is in neither place is then expected in FILES and fails there, and a file that is in both fails on the FILES check. Every condition of the old loop is still covered, with the count and the two further areas on top.

Failure output matters with several uploads in one call. A SCOPED_TRACE gives the name and the area it must end in, and each expectation names the area it looked at. I print the list only for the expected area. In the full destination test the list in FILES is almost 64 KiB of comment lines, and dumping it because some other upload is misplaced would bury the message.

The program should already meet these expectations, since each one completes something the tests check by half: a list that says C:\BAD\C.ZIP implies that the file is there. For the uploads in BAD this is an inference from the entry, and probably the point most worth watching. I leave out the tests where the run stops with its old list in place, because their entries carry no path and follow another rule.

@@ -173,6 +173,46 @@
     text += "; a comment line of the area's header, number " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+/// An upload that was listed as "NAME NAME description", and the area that
+/// must have it after the run.
+struct Ending {
+  std::string name;
+  std::string description;
+  std::string area;  // UPLOAD for a kept one, else FILES or BAD
+};
+
+/// The list of an area, empty where there is none.
+std::string area_list(const Bbs& bbs, const std::string& area) {
+  const std::string list = area + "/FILES.BBS";
+  return bbs.exists(list) ? bbs.text(list) : "";
+}
+
+/// The entry of an upload in the list of its area: a kept one has a small
+/// drive letter, a filed one the letter of the configuration.
+std::string entry_of(const Ending& e) {
+  const std::string drive = e.area == "UPLOAD" ? "c:\\" : "C:\\";
+  return drive + e.area + "\\" + e.name + " " + e.name + " " + e.description + "\n";
+}
+
+/// Checks that each upload ended in its area and in no other, the file and
+/// its entry together: an entry without its file, a file without its entry
+/// and an upload filed or listed twice are all failures.
+void expect_endings(const Bbs& bbs, const std::vector<Ending>& endings) {
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name + " must end in " + e.area);
+    for (const char* area : {"UPLOAD", "FILES", "BAD", "INFECTED"}) {
+      const bool here = e.area == area;
+      const std::string list = area_list(bbs, area);
+      EXPECT_EQ(here, bbs.exists(std::string(area) + "/" + e.name)) << "the file in " << area;
+      EXPECT_EQ(here ? 1u : 0u, testing_support::count(list, "\\" + e.name + " "))
+          << "the entries in " << area;
+      if (here) {
+        EXPECT_TRUE(contains(list, entry_of(e))) << list;
+      }
+    }
+  }
 }
 
 TEST(Fault, FullWorkDirectoryKeepsTheUploadsThatDoNotFit) {
@@ -205,8 +245,17 @@
     EXPECT_EQ(kept, bbs.text("UPLOAD/FILES.BBS"));
     EXPECT_EQ("C:\\FILES\\A.ZIP A.ZIP fits\nC:\\FILES\\D.ZIP D.ZIP fits\n", bbs.text("FILES/FILES.BBS"));
     EXPECT_FALSE(bbs.exists("BAD/FILES.BBS"));
+    std::vector<Ending> endings = {
+        {"A.ZIP", "fits", "FILES"},
+        {"B.ZIP", "too big", "UPLOAD"},
+        {"C.TXT", "too big", "UPLOAD"},
+        {"D.ZIP", "fits", "FILES"},
+    };
+    if (mode == Full::Tmpfs) {
+      endings.push_back({"E.ZIP", "fills the disk", "UPLOAD"});
+    }
+    expect_endings(bbs, endings);
     for (const char* name : {"B.ZIP", "C.TXT"}) {
-      EXPECT_TRUE(bbs.exists(std::string("UPLOAD/") + name)) << name;
       EXPECT_TRUE(contains(bbs.log(), std::string("! Unable to unpack c:\\UPLOAD\\") + name +
                                           " into workpath {C:\\W\\WORK}\n"))
           << bbs.log();
@@ -240,7 +289,10 @@
     testing_support::RunResult r = bbs.run();
     EXPECT_EQ(4, r.status) << r.out;
     EXPECT_EQ("c:\\UPLOAD\\BIG.ZIP BIG.ZIP too big\n", bbs.text("UPLOAD/FILES.BBS"));
-    EXPECT_TRUE(bbs.exists("UPLOAD/BIG.ZIP"));
+    expect_endings(bbs, {
+                            {"BIG.ZIP", "too big", "UPLOAD"},
+                            {"BAD.ZIP", "bad", "BAD"},
+                        });
     EXPECT_TRUE(contains(bbs.log(), "! Unable to unpack c:\\UPLOAD\\BIG.ZIP into workpath {C:\\W\\WORK}\n"))
         << bbs.log();
     // A bad archive is still one where there is room.
@@ -275,8 +327,12 @@
       EXPECT_EQ(Lines{"FILES.BBS f"}, e2e::tree(bbs.at("FILES")));
       EXPECT_EQ("c:\\UPLOAD\\A.ZIP A.ZIP small\nc:\\UPLOAD\\B.ZIP B.ZIP large\n", bbs.text("UPLOAD/FILES.BBS"));
       EXPECT_EQ(good_zip(), read_file(bbs.at("UPLOAD/A.ZIP")));
-      EXPECT_TRUE(bbs.exists("UPLOAD/B.ZIP"));
       EXPECT_EQ("C:\\BAD\\C.ZIP C.ZIP broken\n", bbs.text("BAD/FILES.BBS"));
+      expect_endings(bbs, {
+                              {"A.ZIP", "small", "UPLOAD"},
+                              {"B.ZIP", "large", "UPLOAD"},
+                              {"C.ZIP", "broken", "BAD"},
+                          });
       std::string log = bbs.log();
       // With the reason, which tells the sysop what to mend.
       std::string reason = strerror(mode == Full::Tmpfs ? ENOSPC : EFBIG);
@@ -304,6 +360,10 @@
   EXPECT_EQ("; the file area\n", bbs.text("FILES/FILES.BBS"));
   EXPECT_EQ(Lines{"FILES.BBS f"}, e2e::tree(bbs.at("FILES")));
   EXPECT_EQ("c:\\UPLOAD\\A.ZIP A.ZIP good\n", bbs.text("UPLOAD/FILES.BBS"));
+  expect_endings(bbs, {
+                          {"A.ZIP", "good", "UPLOAD"},
+                          {"C.ZIP", "broken", "BAD"},
+                      });
   EXPECT_EQ(good_zip(), read_file(bbs.at("UPLOAD/A.ZIP")));
   EXPECT_EQ("C:\\BAD\\C.ZIP C.ZIP broken\n", bbs.text("BAD/FILES.BBS"));
   std::string log = bbs.log();
@@ -376,7 +436,10 @@
     testing_support::RunResult r = f.run();
     EXPECT_EQ(4, r.status) << r.out;
     EXPECT_EQ("c:\\UPLOAD\\VANISH.ZIP VANISH.ZIP first\n", bbs.text("UPLOAD/FILES.BBS"));
-    EXPECT_TRUE(bbs.exists("UPLOAD/VANISH.ZIP"));
+    expect_endings(bbs, {
+                            {"VANISH.ZIP", "first", "UPLOAD"},
+                            {"NEXT.ZIP", "second", "FILES"},
+                        });
     EXPECT_EQ("C:\\FILES\\NEXT.ZIP NEXT.ZIP second\n", bbs.text("FILES/FILES.BBS"));
     EXPECT_FALSE(bbs.exists("BAD/FILES.BBS"));
     EXPECT_TRUE(contains(bbs.log(), c.log_line)) << bbs.log();
@@ -763,16 +826,15 @@
   waitpid(remover, nullptr, 0);
   EXPECT_TRUE(r.status == 0 || r.status == 4) << r.status << r.out;
   EXPECT_FALSE(bbs.exists("BAD/FILES.BBS")) << bbs.log();
-  std::string kept = bbs.text("UPLOAD/FILES.BBS");
-  std::string filed = bbs.exists("FILES/FILES.BBS") ? bbs.text("FILES/FILES.BBS") : "";
+  // Which uploads are kept is a matter of timing: one that is no longer
+  // where it was must have been filed.
+  std::vector<Ending> endings;
   for (int i = 0; i < k_uploads; ++i) {
     std::string name = "U" + std::to_string(i) + ".ZIP";
-    std::string entry = name + " upload " + std::to_string(i) + "\n";
     bool in_upload = bbs.exists("UPLOAD/" + name);
-    EXPECT_NE(in_upload, bbs.exists("FILES/" + name)) << name;
-    EXPECT_EQ(in_upload, contains(kept, "c:\\UPLOAD\\" + name + " " + entry)) << name << kept;
-    EXPECT_EQ(!in_upload, contains(filed, "C:\\FILES\\" + name + " " + entry)) << name << filed;
-  }
+    endings.push_back({name, "upload " + std::to_string(i), in_upload ? "UPLOAD" : "FILES"});
+  }
+  expect_endings(bbs, endings);
 }
 
 }  // namespace
